A weighted GetRandom whose weights add up to more than an int can hold does not follow those weights closely. The draw falls back to a scaled float, which reaches just a fraction of the values in such a total, so an element with a small weight can be impossible to pick or win far too often. We want every positive weight to count exactly there too, still replayable from a seed. Totals that fit in an int must keep their present results. For larger totals, a given seed may now pick differently and consume more random draws.

WeightedIndex draws a number from 1 to the total of the weights and then finds the first element whose running sum reaches it. The comment below the draw states the rule: each element gets exactly its weight in winning values. That holds only if every number from 1 to the total is equally likely. For a total up to the int maximum it does hold, because Engine::Random::RangeInclusive draws the integer directly. Beyond that, the code multiplies Engine::Random::Value() by the total, and the rule breaks.

The cause is that Value() returns a float. Between 0.5 and 1, neighbouring floats are 2^-24 apart, so once the total exceeds the int maximum, neighbouring results there are at least about 128 apart. Converting the total to double does not help, because the precision is already missing from the random factor. Most integers in the upper half of the range can therefore never be drawn, and the reachable ones carry the probability of their unreachable neighbours.

The weights 2147483647, 1, 1, 2147483647 show this clearly. Their total is 4294967296, which is 2^32. Index 1 wins only on a draw of 2147483648, which needs a Value() of 2147483647 / 2^32. No float has that value, so index 1 can never win. Index 2 has the same weight and wins on 2147483649, which a Value() of exactly 0.5 produces. Two equal weights thus get different chances, and the second one's chance depends on how often the generator returns that single float.

I want an integer draw that covers the whole range, built from the int draws that Engine::Random already offers. DrawUpTo splits the range into blocks of 2147483647 numbers, draws a block, then draws a position from 1 to 2147483647 inside it, and repeats both draws when the result lies past the total. With the same four weights, the last block is number 2. Block 1 with position 1 gives 2147483648 and picks index 1, while block 1 with position 2 gives 2147483649 and picks index 2. Block 2 accepts only positions 1 and 2, which are the last two numbers of the total. Every accepted pair is equally likely, so both small weights now have one winning value in 4294967296.

I considered a few other ways. Combining two Value() calls gives a finer fraction, but Value() includes both 0 and 1, so the ends still need a clamp and are not weighted evenly. Scaling the weights down until the total fits an int would round small weights to zero, which is the same fault again. A distribution from the standard library may behave differently between implementations, whereas Engine::Random promises the same draws on every platform. Wrapping an oversized result back with a remainder would favour some numbers, so I reject it and draw again.

The repetition is cheap. In this branch there are at least two blocks, and all blocks before the last lie entirely within the total, so more than half of the pairs are accepted and the expected number of rounds is below two. The arithmetic also fits. WeightedIndex returns an int, so a usable element count stays within the int range, and a total of that many int weights is at most the square of the int maximum. The block number then fits an int, and the largest candidate stays below 2^62.

Totals within the int range must not change, because a seeded run depends on both the values and the number of draws. That is why the helper keeps the single RangeInclusive call for them: weights 2, 0, 3 still draw once from 1 to 5. Larger totals now use two draws per round, so a recorded run that contains one can diverge from that point on. I accept this, since exact proportions there need more random bits than one such draw provides.

A test should seed the generator, make the block and position draws by hand, and check that GetRandom picks the matching element after the same seed. It should do the same with a small total and a single RangeInclusive call, comparing StateDigest afterwards to pin the draw count. Counting wins for a weight of 1 in 2^32 is hopeless as a test. A rough share check on three weights of 2147483647 is still useful, although the present code would probably pass it as well.

@@ -1,12 +1,15 @@
 /*
  * Implements the non-template helpers: the weighted draw behind GetRandom, number formatting, and
  * thin forwards to haptics and the entity hierarchy. The weighted draw works on indices only, so
- * the header's template can turn the result into a pointer for whatever range it was given.
+ * the header's template can turn the result into a pointer for whatever range it was given. Its
+ * random number is always an exact integer draw, also when the weights add up to more than an int
+ * holds, so the odds follow the weights whatever their size.
  */
 #include "game/core/Extensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,6 +19,31 @@
 #include "engine/platform/Haptics.h"
 
 namespace Tarvolin {
+
+namespace {
+
+/// An integer from 1 to `total`, each equally likely. `total` must be positive and at most the square of the int
+/// maximum, which the sum of an int's worth of int weights never exceeds.
+int64_t DrawUpTo(int64_t total) {
+    constexpr int intMax = std::numeric_limits<int>::max();
+    // A total in the int range takes exactly one draw, so seeded runs with ordinary weights replay unchanged.
+    if (total <= intMax) return Engine::Random::RangeInclusive(1, static_cast<int>(total));
+    // Engine::Random draws 32-bit ranges, and a float from Value() is too coarse to reach every number of a larger
+    // one. So the range is cut into blocks of intMax numbers: one draw picks the block, a second the position in it.
+    int64_t lastBlock = (total - 1) / intMax;
+    int64_t drawn = 0;
+    // The last block may reach past the total. Such a result is drawn again rather than wrapped back, which would
+    // favour some numbers. The other blocks lie wholly within the total, so more than half of the tries succeed.
+    do {
+        // Two statements, so that the order of the draws is fixed and a seed replays them on every compiler.
+        int64_t block = Engine::Random::RangeInclusive(0, static_cast<int>(lastBlock));
+        int64_t position = Engine::Random::RangeInclusive(1, intMax);
+        drawn = block * intMax + position;
+    } while (drawn > total);
+    return drawn;
+}
+
+}  // namespace
 
 int Extensions::WeightedIndex(size_t count, std::span<const int> weights) {
     // The shorter length bounds both loops, so surplus weights are ignored and elements without a
@@ -35,11 +63,7 @@
                                                        count));
         return -1;
     }
-    // Engine::Random draws 32-bit ranges; a total beyond that (only from absurd weights) is drawn through a fraction.
-    int64_t drawn =
-        total <= std::numeric_limits<int>::max()
-            ? Engine::Random::RangeInclusive(1, static_cast<int>(total))
-            : std::clamp<int64_t>(1 + static_cast<int64_t>(Engine::Random::Value() * double(total)), 1, total);
+    int64_t drawn = DrawUpTo(total);
     // Finds the first element whose running sum reaches the draw. Weights 2, 0, 3 total 5: draws 1
     // and 2 pick index 0, draws 3 to 5 pick index 2. Drawing from 1 rather than 0 is what gives
     // each element exactly its weight in winning values.
